The SessionPicture constructor repeats the same font, paper and measuring calls for the reference and the typed article, interleaved so that the required order is easy to break. State that sequence once and use it for both articles, leaving the picture unchanged.

The constructor prepares two articles for the picture. Each one needs SetFont, then SetPaperRect, then Recalculate with m_dc. Today these are six separate calls: both fonts first, then paper and Recalculate for ref, then the same pair for typed. The order matters within each article. SetPaperRect lays out at once in the desktop context, which measures cells, so a Recalculate in the picture's own context has to follow it. That rule is explained in a comment above the block, but nothing ties the three calls together, and someone changing one article's calls could easily miss the other's.

I put the three calls into one small helper beside ScrollTo in the anonymous namespace, and the explanation of the double layout moves there with them. The helper takes an Article*, which also serves typed because TypeArticle derives from Article. It takes the device context as a CDC*, since that is all Recalculate needs. A private member function would also work, but it would have to be declared in the class, and the helper uses no member state. The constructor keeps the one rule that concerns both articles, namely that the reference goes first.

One call does change its place: typed gets its font after ref has been laid out, not before. SetFont takes effect at the article's next Recalculate, and typed still gets its font before its own SetPaperRect. The reference's layout probably does not consult the typed article at all, so I expect no difference, but this is the point to check. The page counts are still read after both layouts.

Take a reference paper whose top is 120 and a lineHeight of 24, so that m_rcTypedPaper starts at 144. Under the present lines ref ends up measured in m_dc on the paper at 120, and typed on the paper at 144. Under the new lines both get the same font, the same rectangles and the same final context. A test should pin down PageCount and the two paper rectangles for a lesson of several pages, once with a checked method and once with tdNone, and compare some drawn pixels.

@@ -32,6 +32,14 @@
 constexpr COLORREF kWrongRed = RGB(255, 0, 0);
 constexpr COLORREF kMissingGreen = RGB(0, 255, 0);
 constexpr COLORREF kCurrentBlue = RGB(0, 0, 255);
+
+// Lays article out on paper in font. SetPaperRect lays out in the desktop context, which is the
+// session's screen of cells; the layout that counts is measured again here, in dc.
+void LayOut(Article* article, const LOGFONTA& font, const RECT& paper, CDC* dc) {
+    article->SetFont(&font);
+    article->SetPaperRect(&paper);
+    article->Recalculate(dc);
+}
 
 // Scrolls article so that line is its top line.
 void ScrollTo(Article* article, int line) {
@@ -61,16 +69,11 @@
     m_rcTypedPaper = m_rcRefPaper;
     OffsetRect(&m_rcTypedPaper, 0, lineHeight);
 
-    // SetPaperRect lays out in the desktop context, which is the session's screen of cells;
-    // the layout that counts is measured again here, in dc, the reference first.
+    // The reference first: a checked typing article follows it when it lays out.
     Article* ref = m_session.Reference();
     TypeArticle* typed = m_session.Typed();
-    ref->SetFont(&font);
-    typed->SetFont(&font);
-    ref->SetPaperRect(&m_rcRefPaper);
-    ref->Recalculate(&m_dc);
-    typed->SetPaperRect(&m_rcTypedPaper);
-    typed->Recalculate(&m_dc);
+    LayOut(ref, font, m_rcRefPaper, &m_dc);
+    LayOut(typed, font, m_rcTypedPaper, &m_dc);
     m_nPages = std::max(ref->GetPageCount(), 1);
     if (PagedArticle() != ref) {
         m_nPages = std::max(m_nPages, typed->GetPageCount());
